In the active period window, "Aceptar" stores whatever number stands in the month and year fields. A month of 13 or 0, or a year typed as 26, goes straight into a module's settings, and the window closes without a word.

Accept should refuse a month outside 1 to 12 or a year that does not have four digits. It should say what is wrong in Spanish, put the cursor in that field, keep the window open and leave every module unwritten. A value the module's row already holds must still pass, so that an old blank period does not block the other modules.

`PROCESAR` is the step behind the accept button. For each module whose row was found, it reads the two edit fields with `ui::numeric_field_value` and hands the result to `FieldPut`, each under its own `data::RecordLock`. When the loop ends it calls `TERMINAR`. Nothing between reading the control and writing the field asks whether the number is a month or a year.

The only limit today is the picture given to `ONLYNUMBER`: "99" for the month and "9999" for the year. A picture limits how many digits fit, not which values make sense. "99" accepts 13, 45 and 0, and "9999" accepts 26. The numeric filter also takes a minus sign, so a negative month is possible too. The window writes settings tables, and the modules probably rely on the stored period to decide where new documents belong, so a slip here would spread beyond this window.

Take a row that holds month 3 and year 2026, where the user types 13 over the month. Under the present lines `numeric_field_value` gives 13, `FieldPut` stores 13, the year is written again as 2026, and the window closes. Under the new lines 13 is above the highest month, 12, and differs from the 3 in the row. The user therefore gets "El mes debe estar entre 1 y 12.", the row keeps 3, and the window stays open with the typed 13 selected. Likewise, 26 typed as the year is stored as 26 today. With the new check it falls below 1000 and is refused with the message about four digits.

The check has to run over all the modules before the first write. Putting it inside the existing write loop would be shorter, but a bad month in the third module would then be found after the first two had already been stored. The user would see a refusal while half of the window had taken effect. So `PROCESAR` gets a first pass that only reads and may return early, and the write loop follows once every field has passed. A refusal also takes no record lock, because the locks belong to the second pass.

A plain range check would cause a new problem. A row whose period was never filled in probably holds 0, and the window would show 0 for it. If 0 were always refused, a user who only wants to change another module's month could not accept until the empty one had been filled in as well. For that reason `may_write` also passes a value equal to what the row holds now, read through `data::field_number`. With month 0 in the row and 0 still in the field, the value passes and 0 is written back, as happens today. Changing that 0 to 14 is refused, and changing it to 4 is stored.

The comparison uses the record at the moment of accepting, not the text first shown. Remembering the shown text would need a new member in the class, while the record is already at hand, since the table stays on the row found at opening. If another workstation changes an odd value in between, the field could be refused although the user did not touch it. That case is rare, and the message still tells the user what to enter.

The limits need a home, and each field already has a name, a control id and a picture that are paired up by hand in two places. I gather these in a small `PeriodField` record, together with the lowest and highest value and the refusal text, and `period_fields` builds the month and year records from a module. `BindControls`, the check and the write loop then go through the same two records. This replaces the separate picture constants and the pairs built inside the write loop. The month still comes before the year, each write keeps its own lock, and each edit still gets its text before its numeric filter.

For the refusal I use a plain `MessageBoxA` titled "Alerta", the title the program already uses for its warnings about busy tables. A beep alone would not explain why the window stays open. Afterwards the field gets the focus with its whole text selected, so the next digit replaces the wrong value. The ñ in the year message is written as the byte `\xF1`, because the program's texts are in code page 1252.

One assumption still has to be checked with someone who knows the modules: that none of them uses month 13 as a closing period. Some accounting programs do. If one of these modules needs it, its limit has to differ from the others. A row already at 13 would still be accepted unchanged.

Tests should pin down a month of 13 and one of 0 typed over a good value, a two-digit year, and the limits 1, 12, 1000 and 9999. One test should put the bad value in the last module together with a good change in the first, and check that neither row changes and the window remains open. Another should leave a row at 0 and change a different module, expecting the write and the close. The refusal tests have to answer the message box, because it is modal.

@@ -3,6 +3,7 @@
  * module's settings table to its field names and control ids. ABRIRBASES seeks the company's row
  * in each table and notes the result in found_. BindControls and PROCESAR then walk the same list,
  * so the opening has to come first. A module with no row is shown disabled and is not written.
+ * PROCESAR writes nothing while a field was changed to something that is no month or no year.
  */
 #include "app/shell/active_periods.h"
 
@@ -18,13 +19,42 @@
 
 namespace {
 
-constexpr const char* kMonthPicture = "99";
-constexpr const char* kYearPicture = "9999";
+// One edit field of a module's row, with the values it may be changed to.
+struct PeriodField {
+  const char* name;  // the table's field
+  int id;            // the edit control
+  const char* picture;
+  double lowest, highest;
+  const char* refusal;  // the message for a value outside them
+};
+
+// The two fields of a module, the month first.
+std::array<PeriodField, 2> period_fields(const ED_M_ACT::Module& m) {
+  return {{
+      {m.month, m.month_id, "99", 1, 12, "El mes debe estar entre 1 y 12."},
+      {m.year, m.year_id, "9999", 1000, 9999, "El a\xF1o debe tener cuatro cifras."},
+  }};
+}
 
 std::string shown_number(const TableRef& t, const char* field, const char* picture) {
   // The picture pads to its width and alltrim takes the padding off: month 3 under "99" becomes "
   // 3" and shows as "3".
   return xb::alltrim(xb::transform(xb::Value(data::field_number(t, field)), picture));
+}
+
+// Whether the edit's value may be written. What the row already holds passes whatever it is, so
+// that an old row with a blank period does not block the other modules.
+bool may_write(const TableRef& t, const PeriodField& f, HWND edit) {
+  const double value = ui::numeric_field_value(edit);
+  return (value >= f.lowest && value <= f.highest) || value == data::field_number(t, f.name);
+}
+
+// Says why the value is refused and selects it, so that the next digit typed replaces it.
+void refuse(HWND window, const PeriodField& f) {
+  MessageBoxA(window, f.refusal, "Alerta", MB_OK | MB_ICONEXCLAMATION);
+  const HWND edit = GetDlgItem(window, f.id);
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -59,24 +89,34 @@
       continue;
     }
     const TableRef& t = this->*m.held;
-    SetDlgItemTextA(hwnd, m.month_id, shown_number(t, m.month, kMonthPicture).c_str());
-    SetDlgItemTextA(hwnd, m.year_id, shown_number(t, m.year, kYearPicture).c_str());
-    ONLYNUMBER(GetDlgItem(hwnd, m.month_id), kMonthPicture);
-    ONLYNUMBER(GetDlgItem(hwnd, m.year_id), kYearPicture);
+    for (const PeriodField& f : period_fields(m)) {
+      SetDlgItemTextA(hwnd, f.id, shown_number(t, f.name, f.picture).c_str());
+      ONLYNUMBER(GetDlgItem(hwnd, f.id), f.picture);
+    }
   }
   bind_button(*this, accept_, kAccept, &ED_M_ACT::PROCESAR);
 }
 
 void ED_M_ACT::PROCESAR() {
+  // Every field is checked before the first is written: a refusal leaves all the tables alone.
+  for (std::size_t i = 0; i < modules().size(); ++i) {
+    if (!found_[i]) continue;
+    const Module& m = modules()[i];
+    for (const PeriodField& f : period_fields(m)) {
+      if (may_write(this->*m.held, f, GetDlgItem(hwnd, f.id))) continue;
+      refuse(hwnd, f);
+      return;
+    }
+  }
   for (std::size_t i = 0; i < modules().size(); ++i) {
     if (!found_[i]) continue;
     const Module& m = modules()[i];
     const TableRef& t = this->*m.held;
     data::KeepArea keep(t);
     // The month and then the year, each under its own lock.
-    for (const auto& [field, id] : {std::pair{m.month, m.month_id}, std::pair{m.year, m.year_id}}) {
+    for (const PeriodField& f : period_fields(m)) {
       const data::RecordLock lock(t);
-      t->FieldPut(field, xb::Value(ui::numeric_field_value(GetDlgItem(hwnd, id))));
+      t->FieldPut(f.name, xb::Value(ui::numeric_field_value(GetDlgItem(hwnd, f.id))));
     }
   }
   TERMINAR();
